The subtitle fuzz target hands its readers only one interpretation of each input, the bytes read as UTF-8. The texts that encoding detection and the strict decoders produce are thrown away. Input in UTF-16 or Shift-JIS therefore reaches the subtitle, chapter-mark and encoding description readers as NULs and replacement characters, never as the text that a real file in that encoding would give.

Let those readers also receive the detected text and the text from each encoding that the target already tries. Texts that come out identical should not be read twice for the same input.

The target turns the bytes into one QString with QString::fromUtf8 and gives that string to the subtitle readers, the chapter-mark reader and VXEncodingTester. Only afterwards does it call TextEncodingConverter::decodeDetecting and TextEncodingConverter::decode, and both results are cast to void. The decoders are therefore exercised, but nothing they produce travels any further. In the program a subtitle file's text comes from a given, detected or guessed encoding, so the path from decoder to reader is the one that matters, and the target stops halfway along it.

The cause is the order and shape of the function: a single text is fixed at the top and every reader below depends on it. I want the part that consumes text to stand alone, so that it can run once for each text. I move it into a static function, readText, which takes the QString, and leave the handling of bytes in LLVMFuzzerTestOneInput. The reader calls keep their arguments and their order. LogCapture stays in the entry point, so it covers the decoding and all the readings of one input.

A small example shows the gap. Take the four bytes FF FE 31 00, which are the digit 1 in little-endian UTF-16 with a byte-order mark. Today the readers get replacement characters for the first two bytes, then "1", then a NUL. With the new lines they still get that text, but decoding with StringEncoding::unicode honours the mark and also gives them the plain text "1". The detection recognises such marks too, so it probably delivers the same "1" first, in which case the later copy is skipped.

Shift-JIS shows a subtler case. The bytes 83 5C 4E read as UTF-8 become a replacement character, a backslash and "N", and a backslash followed by "N" is a line break in SubStation Alpha. Read as Shift-JIS, 83 5C is the single character U+30BD, so the text is that character followed by "N" with no backslash at all. Today only the first form reaches the readers. Afterwards both do, and the damaged form is worth keeping because a reader must survive it as well.

I considered replacing the UTF-8 text with the detected one, which would be cheaper. That would lose inputs that are exercised today, since the detection may answer nothing and never returns a text with NUL characters. I also considered letting one input byte choose the encoding, but that would shift the meaning of any saved corpus entry and would run only one decoder per input. Reading every successful result keeps existing inputs meaningful and needs no format of its own.

The cost is speed: one input can now lead to nine readings, namely UTF-8, the detection and the seven listed encodings. Often it will be fewer, because strict decoding rejects bytes that are invalid in an encoding, and because several encodings agree on plain ASCII. For the bytes "1" and a newline, UTF-8 and Shift-JIS give the same two characters, while StringEncoding::unicode without a mark reads big-endian and gives the single character U+310A. A QStringList of the texts already read is enough to skip repeats, and a linear search over at most nine entries does not justify a hash set.

Both decoding functions return std::optional, so a failed decoding has to be skipped and not dereferenced; the conditions in the if statements do that. Empty input needs no special case, since an empty text is a text like any other and is read once. The target still checks only that nothing crashes, hangs or reads out of bounds, so I add no assertion about what the readers return. The comment at the top should say which texts the readers get, because that is now part of what the target covers. Useful seeds would be a short SubRip file in UTF-16 with a mark and one in Shift-JIS.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to every subtitle reader, the chapter-mark reader, the encoding
 // description reader and the text decoders. A reader may reject the input; it must not crash,
 // hang or read out of bounds.
+// The readers get the bytes as UTF-8, as the encoding detection reads them and in each encoding
+// below that takes them, since a subtitle file reaches them through those decoders. Texts that
+// come out the same are read once.
 #include "library/subtitles/StringEncoding.h"
 #include "library/subtitles/TextEncodingConverter.h"
 #include "library/subtitles/VXEncodingTester.h"
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +27,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Gives one text to every reader that takes text.
+static void readText(const QString &text)
 {
-    // Bad input is logged at length; keep it out of the output.
-    platform::foundation::LogCapture quiet;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString text = QString::fromUtf8(bytes);
-
     const VXSubtitleList readings[] = {
         VXSubtitle::subtitlesFromSubRipString(text),
         VXSubtitle::subtitlesFromSubViewerString(text),
@@ -50,12 +50,32 @@
     VXVideoText::correctChapterMarks(marks, 100);
 
     (void)VXEncodingTester::encodingTesterFromText(text);
-    (void)TextEncodingConverter::decodeDetecting(bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Bad input is logged at length; keep it out of the output.
+    platform::foundation::LogCapture quiet;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Many encodings agree on plain ASCII; reading the same text again would only cost time.
+    QStringList alreadyRead;
+    const auto readOnce = [&alreadyRead](const QString &text) {
+        if (alreadyRead.contains(text))
+            return;
+        alreadyRead.append(text);
+        readText(text);
+    };
+
+    readOnce(QString::fromUtf8(bytes));
+    if (const auto detected = TextEncodingConverter::decodeDetecting(bytes))
+        readOnce(detected->text);
     for (const quint64 encoding : {StringEncoding::nonLossyASCII, StringEncoding::unicode, StringEncoding::utf32,
                                    StringEncoding::shiftJIS, StringEncoding::iso2022JP,
                                    StringEncoding::fromCoreFoundation(0x0632),
                                    StringEncoding::fromCoreFoundation(0x04000100)}) {
-        (void)TextEncodingConverter::decode(bytes, encoding);
+        if (const auto decoded = TextEncodingConverter::decode(bytes, encoding))
+            readOnce(*decoded);
     }
     return 0;
 }
